The link note code repeats the same rules by hand. Publishing, removing, querying and switching a variable, and opening a quiet scope, each spell out the test for a published table and an entered index. The search for an existing entry is buried inside the entering code, and the number of model variables is a bare 5 in several places. State each of these rules once, so that a later change cannot reach some functions and miss others. A mismatch between the variable list and the remembered flags should fail the build. Nothing may change for callers.

The rule that is repeated most often here is the one that decides whether a LinkNote has an entry that can be used. PublishLinkNote, RemoveLinkNote, LinkNoteActive and SetLinkNoteEnabling each fetch CurrentNotify() and then test notify != nullptr && note.index >= 0. The QuietLinkNotes constructor states the same rule in negated form, as notify == nullptr || note->index < 0. That makes five copies of one condition, and the negated copy is the easiest to overlook if the rule ever changes.

I want one small function in the anonymous namespace that takes a note and answers the table holding its entry, or null when there is none. Callers then have a single pointer to test, and the index is safe to pass on whenever that pointer is not null. I call it TableOf. It returns CurrentNotify() when note.index >= 0 and nullptr otherwise, which is the same conjunction as today. The only difference is that a note that is not entered no longer asks for the table at all. CurrentNotify is declared as a plain accessor, so skipping that call should have no effect anyone can observe.

I considered a helper that takes a callable and runs it when the entry exists. It would remove the null test from the callers as well, but LinkNoteActive needs a fallback of 0, and lambdas around one-line calls would be harder to read than the code they replace. Returning the pointer keeps the file's present style, in which a table is fetched into notify and compared with nullptr.

In PublishLinkNote the order of steps matters and stays as it is. The node and code are filled first, then StillUnheard may return early, and only after that is the table looked up. For a note with index -1, the present code fills the pair, fetches the table, fails the index test and tells nobody. With TableOf the pair is filled, the answer is null, and again nobody is told. For a note with index 4 and a published table, both versions call NotifyNote(notify, 4).

RemoveLinkNote has a similar ordering concern. RemoveNote must see the index before note = LinkNote() resets it, and that assignment has to run whether or not there was an entry. I therefore replace only the lookup and its test, and leave the reset unconditional. LinkNoteActive keeps its 0 for a note without an entry, and SetLinkNoteEnabling still does nothing in that case.

The quiet scope needs one question answered for each variable: would any subscription be told now? I give that a helper, HasHearer, built on TableOf and NoteHasActiveSubscription, so that unheard becomes its plain negation. With no table, or with an index of -1, HasHearer is false and unheard is true, as today. With an entry, the answer is the negated NoteHasActiveSubscription, also as today. The constructor still records CurrentNotify() and NoteHearingChanges() before it marks the notes. It now asks for the table again for each entered note, but this happens only when the outermost scope opens, so the cost does not matter.

EnterLinkNote mixes two jobs: finding an entry that this note already has, and adding a new one. The loop assigns note.index and returns from the middle, which hides the simple outline of reusing an entry if there is one and adding one otherwise. Moving the search into FindEntry makes that outline two statements. The comment about name and address both having to match belongs with the search, so it moves there. TableOf does not fit here, because the index is -1 at that point by design, and the existing null check on the table stays.

Suppose entry 7 is a variable named "gGeoLink" whose data is the address of the note. Entering that note as "gGeoLink" gives index 7 under the present lines, and FindEntry also answers 7, so AddNote is not called. If entry 3 has the same name but points to other data, the present loop passes over it and adds a new entry. FindEntry skips it on the e.data comparison, answers -1, and AddNote runs just the same. A null name matches no entry today and still reaches AddNote, so FindEntry answers -1 for it at once and the caller does the rest.

The other repeated fact is the number of variables. It appears as a literal 5 in the declaration of kSuspendOrder and again in the loops of SuspendModelLinkNotes and ResumeModelLinkNotes, while the comment explains that each position is also an index into SuspendedLinkNotes::wasActive. I let the initializer determine the length of kSuspendOrder, derive kSuspendCount from it, and add a static_assert that wasActive has one flag per variable. Deriving the count from wasActive alone would be weaker, because a longer flag array would leave null pointers at the end of kSuspendOrder without any complaint.

While replacing the bound in SuspendModelLinkNotes, I also simplify its body. It looks up *kSuspendOrder[i] twice and uses continue to avoid setting a flag that already starts as false. Storing the result of the activity test directly in wasActive[i], and switching the variable off when it is true, says the same thing with one reference. If the first variable reports 2 and the second reports 0, both versions set wasActive[0] to true and wasActive[1] to false, and both switch off only the first. Resume still switches a remembered variable on with state 1, even if it was 2 before; changing that would alter behaviour, so I leave it alone.

Every new name stays inside the anonymous namespace, and no public signature changes. The program enters, publishes and removes these notes from several modules, and the model file code suspends them around its work, so all of those calls must compile and behave as they do now.

Tests should pin down the equivalence at the edges. Useful cases are publishing a note that is not entered and checking that its pair is still filled, entering the same note twice and expecting the same index, and entering a name that is already held by other data and expecting a separate entry. A suspend and resume round trip with a mix of active and inactive variables covers the loops, and a quiet scope opened with no published table covers the negated condition. The length check needs no test, since the compiler enforces it.

@@ -20,8 +20,11 @@
 LinkNote gLightLink;
 
 // The position here is also the index into SuspendedLinkNotes::wasActive, so Suspend and Resume
-// have to walk the same array.
-LinkNote* const kSuspendOrder[5] = {&gObjLink, &gGeoLink, &gMaterialLink, &gLightLink, &gViewLink};
+// have to walk the same array, and there has to be one flag for each variable.
+LinkNote* const kSuspendOrder[] = {&gObjLink, &gGeoLink, &gMaterialLink, &gLightLink, &gViewLink};
+constexpr int kSuspendCount = sizeof(kSuspendOrder) / sizeof(kSuspendOrder[0]);
+static_assert(sizeof(SuspendedLinkNotes::wasActive) == kSuspendCount * sizeof(bool),
+              "SuspendedLinkNotes::wasActive needs one flag for each link variable");
 
 // The open QuietLinkNotes scopes, the table and the hearing count they began with.
 struct QuietNotesState {
@@ -37,6 +40,30 @@
   return note.unheard && gQuietNotes.depth > 0 && NoteHearingChanges() == gQuietNotes.hearingChanges &&
          GetNotify() == gQuietNotes.notify;
 }
+
+// The table that holds the note's entry. Null when no table is published or the note is not
+// entered: there is then no entry to tell, ask, switch or remove.
+Notify* TableOf(const LinkNote& note) {
+  return note.index >= 0 ? CurrentNotify() : nullptr;
+}
+
+// True when a subscription of the note's variable would be told now.
+bool HasHearer(const LinkNote& note) {
+  const Notify* notify = TableOf(note);
+  return notify != nullptr && NoteHasActiveSubscription(notify, note.index);
+}
+
+// The index of the variable already entered for this note under this name, or -1. Name and address
+// must both match: an entry of the same name that points to other data is not taken over.
+int16_t FindEntry(const Notify* notify, const LinkNote& note, const char* name) {
+  if (name == nullptr) return -1;
+  for (int16_t i = 0; i < notify->entryCount; ++i) {
+    const NoteEntry& e = notify->entries[i];
+    if (e.kind != kNoteVariable || e.data != &note || e.name == nullptr) continue;
+    if (std::strcmp(e.name, name) == 0) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 LinkNote& GeoLinkNote() { return gGeoLink; }
@@ -51,8 +78,8 @@
   // The pair is filled before this test, so a reader of the variable sees the latest node even
   // when nobody is told.
   if (StillUnheard(note)) return;
-  Notify* notify = CurrentNotify();
-  if (notify != nullptr && note.index >= 0) NotifyNote(notify, note.index);
+  Notify* notify = TableOf(note);
+  if (notify != nullptr) NotifyNote(notify, note.index);
 }
 
 // Entered once: the program and the model's start both enter the variables, and
@@ -61,58 +88,48 @@
   Notify* notify = CurrentNotify();
   note.index = -1;
   if (notify == nullptr) return;
-  for (int16_t i = 0; i < notify->entryCount; ++i) {
-    const NoteEntry& e = notify->entries[i];
-    // Name and address must both match: an entry of the same name that points to other data is not
-    // taken over.
-    if (e.kind == kNoteVariable && e.data == &note && e.name != nullptr && name != nullptr && std::strcmp(e.name, name) == 0) {
-      note.index = i;
-      return;
-    }
-  }
-  note.index = AddNote(notify, name, &note, kTagLinkNote);
+  note.index = FindEntry(notify, note, name);
+  if (note.index < 0) note.index = AddNote(notify, name, &note, kTagLinkNote);
 }
 
 void RemoveLinkNote(LinkNote& note) {
-  Notify* notify = CurrentNotify();
-  if (notify != nullptr && note.index >= 0) RemoveNote(notify, note.index);
+  Notify* notify = TableOf(note);
+  if (notify != nullptr) RemoveNote(notify, note.index);
   // Clears the node and code along with the index, so no pointer to a node is left behind.
   note = LinkNote();
 }
 
 int32_t LinkNoteActive(const LinkNote& note) {
-  Notify* notify = CurrentNotify();
-  return notify != nullptr && note.index >= 0 ? notify->IsNoteActive(note.index) : 0;
+  const Notify* notify = TableOf(note);
+  return notify != nullptr ? notify->IsNoteActive(note.index) : 0;
 }
 
 void SetLinkNoteEnabling(LinkNote& note, int32_t state) {
-  Notify* notify = CurrentNotify();
-  if (notify != nullptr && note.index >= 0) notify->SetNoteActive(note.index, state);
+  Notify* notify = TableOf(note);
+  if (notify != nullptr) notify->SetNoteActive(note.index, state);
 }
 
 SuspendedLinkNotes SuspendModelLinkNotes() {
   SuspendedLinkNotes suspended;
-  for (int i = 0; i < 5; ++i) {
-    if (LinkNoteActive(*kSuspendOrder[i]) == 0) continue;
-    SetLinkNoteEnabling(*kSuspendOrder[i], 0);
-    suspended.wasActive[i] = true;
+  for (int i = 0; i < kSuspendCount; ++i) {
+    LinkNote& note = *kSuspendOrder[i];
+    suspended.wasActive[i] = LinkNoteActive(note) != 0;
+    if (suspended.wasActive[i]) SetLinkNoteEnabling(note, 0);
   }
   return suspended;
 }
 
 void ResumeModelLinkNotes(const SuspendedLinkNotes& suspended) {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kSuspendCount; ++i)
     if (suspended.wasActive[i]) SetLinkNoteEnabling(*kSuspendOrder[i], 1);
 }
 
 QuietLinkNotes::QuietLinkNotes() {
   // An inner scope keeps the outermost scope's record; only depth 0 to 1 takes a new one.
   if (gQuietNotes.depth++ > 0) return;
-  Notify* notify = CurrentNotify();
-  gQuietNotes.notify = notify;
+  gQuietNotes.notify = CurrentNotify();
   gQuietNotes.hearingChanges = NoteHearingChanges();
-  for (LinkNote* note : kSuspendOrder)
-    note->unheard = notify == nullptr || note->index < 0 || !NoteHasActiveSubscription(notify, note->index);
+  for (LinkNote* note : kSuspendOrder) note->unheard = !HasHearer(*note);
 }
 
 QuietLinkNotes::~QuietLinkNotes() {
